Changing the unit's local password can fail without a word. If the new password holds a control character, no command goes out and the write gets no outcome. If the link drops while the unit's answer is outstanding, the write stays pending. In both cases the user should be told what happened, the write should count as refused, and the unconfirmed new password should not be kept.

The `line` step of the local password row returns `std::nullopt` in two different situations. One is harmless: `NewLocalPassword` is empty, so there is no work. The other is a failure: `BuildCommand` refuses an argument that holds a control character. The row has no `nothingToSend` step, and an empty step simply hands over to the next task, so both situations look alike. With `NewLocalPassword` set to "ab", ESC, "cd", nothing is sent, `LocalPasswordWrite` keeps whatever value it had before, the typed password stays in the state, and the user sees nothing.

The second gap starts once the command has gone out. `sent` sets `LocalPasswordWrite` to `Pending`, and `install` adds the row without any link-loss step beside it. If "kelp22" is sent and the link drops before the answer, the state probably still says `Pending` afterwards and still holds "kelp22". The remote password already has a message for this situation, `RemotePasswordLinkLost`, so the local one should get similar treatment.

I add a `nothingToSend` step that tells the two situations apart by whether `NewLocalPassword` has a value. Without one it only calls `NextTask`, which keeps the quiet hand-over. With one, it marks the write `Refused`, wipes and resets the password, hands over, and then posts a message that names the control character. That message can be specific because "pwrd" is a valid command word, which leaves the argument as the only reason for `BuildCommand` to refuse. Reusing `PasswordRefused` would be wrong here, since it says the unit did not accept the password and the unit never saw it. The two new texts sit beside the code that uses them, because they concern only this row.

For the link loss I register a step that acts only while the write is `Pending`. It uses the same helper to give the write up, then tells the user that the old password may still be in force. I do not claim that the change failed, because the unit may have taken it before the link went. For the same reason `LogonState::LocalPassword` is not touched. The text also has to suit an empty new password, which removes the protection, so it speaks of a change of the local password. I do not take task 27 out of the queue: once `NewLocalPassword` is reset, a leftover entry finds nothing to send and hands over quietly. It still has to be checked that the task is no longer current when the step runs, so that no late answer reaches its reply step.

Tests should pin down that the ESC example sends nothing, ends as `Refused` with `NewLocalPassword` empty, lets the next task run and posts one message. The same task with no password set should post none and leave the outcome alone. A loss while "kelp22" is `Pending` should give `Refused`, an empty `NewLocalPassword` and the link message, while a loss after an `Accepted` write should change nothing and stay silent about the local password.

@@ -38,6 +38,23 @@
     }
 }
 
+const QString LocalPasswordNotSendable =
+    "The new local password cannot be sent: it contains a control character.";
+const QString LocalPasswordLinkLost =
+    "The link was lost before the unit confirmed the change of its local password, so the old password may "
+    "still be in force. Check it at the next login.";
+
+// The unit did not confirm the new local password: the write counts as
+// refused and the password is not kept.
+void giveUpLocalPassword(UnitCommandTasks& run)
+{
+    PasswordTaskState& pw = run.state().commands.passwords;
+    pw.LocalPasswordWrite = PasswordWrite::Refused;
+    if (pw.NewLocalPassword)
+        WipeSecret(*pw.NewLocalPassword);
+    pw.NewLocalPassword.reset();
+}
+
 UnitCommandRow localPassword()
 {
     Row row;
@@ -46,6 +63,16 @@
         if (!s.commands.passwords.NewLocalPassword)
             return std::nullopt;
         return BuildCommand("pwrd", *s.commands.passwords.NewLocalPassword);
+    };
+    // No new password: nothing to do. One the command line cannot carry is
+    // given up, and the user is told.
+    row.nothingToSend = [](UnitCommandTasks& run) {
+        const bool unsendable = run.state().commands.passwords.NewLocalPassword.has_value();
+        if (unsendable)
+            giveUpLocalPassword(run);
+        run.engine().NextTask();
+        if (unsendable)
+            run.message(LocalPasswordNotSendable);
     };
     row.sent = [](UnitCommandTasks& run) {
         run.state().commands.passwords.LocalPasswordWrite = PasswordWrite::Pending;
@@ -103,11 +130,22 @@
     run.message(PasswordCommandText::RemotePasswordLinkLost);
 }
 
+// Lost with the link before the unit answered, the new local password may or
+// may not be in force: the user is told.
+void localPasswordLost(UnitCommandTasks& run)
+{
+    if (run.state().commands.passwords.LocalPasswordWrite != PasswordWrite::Pending)
+        return;
+    giveUpLocalPassword(run);
+    run.message(LocalPasswordLinkLost);
+}
+
 } // namespace
 
 void PasswordCommands::install(UnitCommandTasks& tasks)
 {
     tasks.addRow(localPassword());
+    tasks.addLinkLostStep([&tasks] { localPasswordLost(tasks); });
 
     Row first = remoteRecord(Task::SetRemotePassword1, "rmpw");
     first.sent = [](UnitCommandTasks& run) {
